The MD5 core rests on hand-typed constants, rotation counts and starting words. A slip in any of them still compiles and quietly produces wrong digests until somebody runs the unit tests, and a build made without tests has no safeguard at all. Make the build itself verify the core computation against published MD5 digests, including messages whose padded form takes more than one block, and refuse to compile when they disagree. The padding rule, starting state and digest layout used at run time should be the ones verified. Digests and hex text must stay exactly as today, with no run-time cost.

The digest code is mostly arithmetic in which every literal matters. compress mixes a block in four rounds of sixteen steps, and each step goes through ff, gg, hh or ii with a message word, a rotation count and a constant. MD5Init supplies four more literals as the starting state. The compiler has no opinion on any of these values. If the first starting word were typed as 0x67452310 instead of 0x67452301, the file would still compile cleanly and every digest would be wrong.

The unit tests do compare MD5OfBytes with expected hex text, so such a slip is caught wherever they run. However, a build and a test run are separate steps, and someone who only builds the program gets a binary with no check behind it. The digests end up in scan facts and in the scan log, where a wrong one looks just as plausible as a right one. I want the translation unit to reject itself in that case.

The language already offers the tool. The public header takes std::span, so the project compiles as C++20, and the core uses nothing except unsigned arithmetic, arrays and loops. rotl is constexpr today, while loadLe, storeLe, the four step functions and compress are only inline or plain functions. Once they are constexpr, a static_assert can run them during compilation. Their bodies need no change. The uninitialised x array in compress is acceptable in a C++20 constant expression because the loop right below it fills each word before it is read.

I consider two alternatives. One is a self-test at run time, perhaps inside MD5Init, but it would charge every digest for a fact that cannot change after compilation, and it would need a way to report failure. The header promises that nothing here fails or throws, so that is a poor fit. The other is to make the public functions constexpr, but they are declared in the header without it, and MD5Update takes a const void pointer, which a constant expression cannot cast back to bytes in C++20.

So the check needs a small one-shot path of its own, which I call digestMatches. It lays the text out in a zeroed 128-byte array, appends 0x80, writes the bit count, runs compress over each block and compares the result with the expected hex. The danger with a second path is that it verifies a copy of the rules and not the rules themselves. If the check carried its own starting words, a slip in MD5Init would pass unnoticed.

For that reason, I move the shared pieces to one place. The starting words become initialState, which MD5Init assigns and the check also uses. The expression that picks 56 - index or 120 - index in MD5Final becomes paddingLength. The loop that writes the four state words as bytes becomes storeState. The digit table inside MD5DigestToHex becomes hexDigits. The run-time functions and the check then read the same definitions, so an error in one of them reaches the assertions.

The published digest of "abc" makes a good first example. The text has 3 bytes, so paddingLength(3) is 53, and 3 + 53 + 8 gives 64, which is one block. The bit count is 24, so the byte at offset 56 is 0x18 and the rest of the count is zero. The result has to read 900150983cd24fb0d6963f7d28e17f72. Today nothing compares this during compilation. With the check in place, the mistyped starting word from above makes the comparison false and the build stops at the assertion for this message.

The second example is the 62-character message of upper-case letters, lower-case letters and digits. Its index is 62, which is not below 56, so the padding is 120 - 62, or 58 bytes, and the total is 128. The 0x80 byte lands in the first block and the bit count of 496 lands in the second, as bytes f0 01. This exercises the other branch of the padding rule and also the additions at the end of compress that chain one block to the next. If those additions became assignments, the digest would no longer match.

I also include the empty message, the 26-letter alphabet and the 80-digit message. The empty one is a block holding only padding. The 80-digit one fills a whole block with text before the padded tail, since 80 modulo 64 is 16 and 40 bytes of padding bring the total to 128. All five are published test vectors for the algorithm, so the expected values do not come from this implementation.

The boundary of the padding rule deserves a direct assertion too, because none of these messages ends exactly there. An index of 55 has to give 1 and an index of 56 has to give 64, which is what the comment above MD5Final already says. If the comparison slipped to index <= 56, an index of 56 would give 0 bytes, the 0x80 marker would be lost, and none of the five messages would notice. Asserting indexes 0, 55, 56 and 63 closes that hole cheaply.

The check has a limit of its own. A 128-byte array holds at most a 119-byte message, since 119 + 1 + 8 is exactly 128. A longer text would make the evaluation write outside the array, and a constant expression rejects that as a compile error, so nobody can exceed the limit silently. I still state it in the comment. The high word of the bit count stays zero for such short texts, and the zeroed array already provides it.

The run-time results have to stay identical. MD5Init assigns the same four words in the same order. MD5Final takes the padding length from the same expression, then feeds the padding and the count bytes, and stores words 0 to 3 at offsets 0, 4, 8 and 12. MD5DigestToHex still writes the high nibble first from the same sixteen characters. No signature changes, so callers such as the scan log and the benchmark compile as they are and get the same text.

The cost falls on compilation only, and it is small: five messages take seven blocks in total, which is a few hundred steps of integer arithmetic. digestMatches is used only by the static_assert declarations, so nothing calls it at run time. The messages in the assertions should name the input that disagrees, because a developer who sees the build stop wants to know which case to look at.

The check does not cover the buffering in MD5Update, and I do not want to suggest that it does. Splitting input across calls remains a matter for the unit tests, which should keep pinning published digests through the public functions, and lengths around 55, 56 and 64 bytes are the useful ones there. For the new behaviour itself, the simplest confirmation is to alter one starting word or one rotation count locally and see that the file no longer compiles.

@@ -15,13 +15,13 @@
 }
 
 // Byte order is fixed by the algorithm, not by the host.
-inline u32 loadLe(const std::uint8_t* p) {
+constexpr u32 loadLe(const std::uint8_t* p) {
     // Example: bytes 01 02 03 04 give 0x04030201.
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
 // Inverse of loadLe: 0x04030201 is written as 01 02 03 04.
-inline void storeLe(std::uint8_t* p, u32 v) {
+constexpr void storeLe(std::uint8_t* p, u32 v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
@@ -30,26 +30,26 @@
 
 // Each step mixes one message word and one constant into a, rotates, then adds b; ff takes each
 // bit from c where b has it set and from d elsewhere.
-inline void ff(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
+constexpr void ff(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
     a = b + rotl(a + ((b & c) | (~b & d)) + x + t, s);
 }
 // gg selects between b and c by the bits of d.
-inline void gg(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
+constexpr void gg(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
     a = b + rotl(a + ((b & d) | (c & ~d)) + x + t, s);
 }
 // hh uses the bitwise parity of the three words.
-inline void hh(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
+constexpr void hh(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
     a = b + rotl(a + (b ^ c ^ d) + x + t, s);
 }
 // ii combines c with b or'ed with the complement of d.
-inline void ii(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
+constexpr void ii(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 t) {
     a = b + rotl(a + (c ^ (b | ~d)) + x + t, s);
 }
 
 // Folds one 64-byte block into state: the block is read as sixteen little-endian words and mixed
 // by four rounds of sixteen steps; each step rotates which variable is written, and each round
 // takes the words in its own order.
-void compress(std::array<u32, 4>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<u32, 4>& state, const std::uint8_t* block) {
     u32 x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLe(block + 4 * i);
@@ -132,11 +132,79 @@
     state[3] += d;
 }
 
+// The chaining values every digest starts from: A, B, C, D.
+constexpr std::array<u32, 4> initialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Padding bytes needed to reach 56 modulo 64 when index bytes wait in the last block: 1 to 64.
+constexpr std::size_t paddingLength(std::size_t index) {
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+// Writes the four chaining words as the sixteen digest bytes.
+constexpr void storeState(std::uint8_t* out, const std::array<u32, 4>& state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        storeLe(out + 4 * i, state[i]);
+    }
+}
+
+// Build-time check of the pieces above: digests a short text in one go and compares the result
+// with its published hex. The text may have at most 119 bytes, which pad to two blocks; a longer
+// one does not compile.
+constexpr bool digestMatches(std::string_view text, std::string_view expectedHex) {
+    std::uint8_t message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i] = std::uint8_t(text[i]);
+    }
+    message[text.size()] = 0x80;
+    const std::size_t total = text.size() + paddingLength(text.size() % 64) + 8;
+    // The count's high word stays zero for texts this short.
+    storeLe(message + total - 8, u32(text.size() * 8));
+
+    std::array<u32, 4> state = initialState;
+    for (std::size_t at = 0; at < total; at += 64) {
+        compress(state, message + at);
+    }
+    MD5Digest digest{};
+    storeState(digest.data(), state);
+
+    if (expectedHex.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expectedHex[2 * i] != hexDigits[digest[i] >> 4] ||
+            expectedHex[2 * i + 1] != hexDigits[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides of the step from one padded block to two.
+static_assert(paddingLength(0) == 56 && paddingLength(55) == 1, "MD5 padding below 56 is wrong");
+static_assert(paddingLength(56) == 64 && paddingLength(63) == 57, "MD5 padding from 56 is wrong");
+
+// Test vectors of RFC 1321; a mistyped constant, rotation or word order stops the build here.
+static_assert(digestMatches("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message is wrong");
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(digestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+// These two take two blocks, so they cover the chaining as well.
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
 } // namespace
 
 // Must run before the first update; count holds the length so far in bits, low word first.
 void MD5Init(MD5Context& context) {
-    context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    context.state = initialState;
     context.count = {0, 0};
     context.buffer.fill(0);
 }
@@ -193,13 +261,10 @@
     // 0x80 followed by zeros; at most all 64 bytes are taken.
     static constexpr std::uint8_t padding[64] = {0x80};
     const std::size_t index = (context.count[0] >> 3) & 0x3F;
-    const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(context, padding, padLen);
+    MD5Update(context, padding, paddingLength(index));
     MD5Update(context, bits, sizeof bits);
 
-    for (int i = 0; i < 4; ++i) {
-        storeLe(digest.data() + 4 * i, context.state[i]);
-    }
+    storeState(digest.data(), context.state);
     context = MD5Context{};
 }
 
@@ -237,12 +302,11 @@
 
 // Two lowercase hex digits per byte, high nibble first: 0x3c becomes "3c".
 std::string MD5DigestToHex(const MD5Digest& digest) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * digest.size());
     for (const std::uint8_t b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 0x0F];
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 0x0F];
     }
     return out;
 }
